Files used by a widget that is itself the value of another widget's property, directly or as an element of a list, are missing from the application's collected files. Collect them as for child widgets, so that what such widgets show is packed with the program.

At the end of `collectFiles`, the walk goes from a widget to the entries of `widget->children` and nowhere else. The comment there says that widgets held in properties are not searched. The tree does allow such widgets: `WidgetExpression` is a widget that stands where a value is expected, such as after "=". `Application::files` is documented as the files that widgets show, and the packing arguments are computed from that record, so a file named only inside a property is probably absent when the page asks for it.

A property value is an `Expression`, while `collectFiles` takes a `Statement`, so I add an overload for expressions. It hands the node inside a `WidgetExpression` to the existing function, which keeps the rules for what counts as a file in one place. For a `ListLiteral` it calls itself on each element, so nested lists work too. Looking up particular property names with `findProperty` would be narrower, but that list would need upkeep whenever a widget gains a property that takes a widget. Because the two overloads call each other, the statement version needs a declaration first.

Take a box with no children and one property whose value is a widget with `style.font` set to "noto.ttf". At present the loop over `children` has nothing to visit, and "noto.ttf" is not collected from that box. With the new loop over `properties`, the inner widget is reached and its font is inserted. If the property is a list of two widgets with the fonts "a.ttf" and "b.ttf", both are inserted.

Values of other kinds, such as strings or numbers, match neither `nodeCast` and add nothing. A null value is also harmless, because `nodeCast` returns null for it. `files` is a set, so a path that is also found through a child is kept once. The statements in `eventStatements` stay unsearched, in line with the documented limit on logic code. A test should pin down a widget directly in a property, widgets in a list, and a plain string property that adds no file.

@@ -77,6 +77,20 @@
     return "";
 }
 
+void collectFiles(const Statement* statement, std::set<std::string>& files);
+
+/// Adds the files of the widget that \p value is, or of the widgets in the list that it is.
+void collectFiles(const Expression* value, std::set<std::string>& files) {
+    if (const auto* held = nodeCast<WidgetExpression>(value)) {
+        collectFiles(held->widget.get(), files);
+    }
+    if (const auto* list = nodeCast<ListLiteral>(value)) {
+        for (const ExpressionPtr& element : list->elements) {
+            collectFiles(element.get(), files);
+        }
+    }
+}
+
 void collectFiles(const Statement* statement, std::set<std::string>& files) {
     if (const auto* application = nodeCast<WebAppNode>(statement)) {
         // The header and body of an application are searched before the node's own widget check.
@@ -98,7 +112,10 @@
     if (!widget->style.font.empty()) {
         files.insert(widget->style.font);
     }
-    // Only children are followed; widgets held in properties are not searched.
+    // Widgets stand in properties as well as among the children; eventStatements are not searched.
+    for (const auto& [name, value] : widget->properties) {
+        collectFiles(value.get(), files);
+    }
     for (const StatementPtr& child : widget->children) {
         collectFiles(child.get(), files);
     }
